The line splitter fuzz target checks that the lines are valid UTF-8, hold no line-end characters and come out the same however the reads are cut. None of this looks at whether the text is right: a splitter that loses a line in every run, or a decoder that silently drops broken bytes, passes. The target should also abort when the lines are not those the input holds, when a read ends a line without delivering it, when valid input is altered by decoding, or when a broken sequence leaves no U+FFFD in its place.

The checks in LLVMFuzzerTestOneInput compare the splitter with itself. Split(bytes, cuts) has to equal whole, but whole comes from the same LineSplitter, fed in a single read. An error that does not depend on the cuts is therefore present on both sides and cancels out. The loop over whole then asks whether each line is valid UTF-8 without CR or LF, and an empty vector satisfies that at once. The last check has the same weakness, because DecodeUtf8Lossy could return an empty string for every input and still pass.

Take the bytes "a\r\nb". The right result is the two lines "a" and "b". If Finish forgot the last line, both calls to Split would return only "a", the comparison would hold, and "a" is clean text, so nothing aborts today. With an expected result worked out from the bytes, the target has "a" and "b" to compare with, and the missing line makes it abort.

The header of the splitter gives enough to compute that result: a line ends at LF, CR or CR LF, empty lines are delivered, and Finish appends a last line that had no line end. EndsLine puts the first rule into one condition: a CR always ends a line, and an LF does so unless a CR stands directly before it. ExpectedLines walks the whole input with it and needs no state carried between reads, which is probably where a streaming splitter is most likely to go wrong. The LF of a CR LF ends no line, but it still has to move start forward, otherwise it would turn up at the front of the next line.

ExpectedLines calls DecodeUtf8Lossy for the text of each line instead of a second decoder. That keeps two questions apart: the line comparison tests the splitting, and the decoder gets its own check. An error in the decoder alone can affect both sides of the line comparison equally, so the separate check on decoded is needed and not just a convenience.

For the decoder, the obvious choice is a full reference implementation compared byte for byte. I decide against it because the number of U+FFFD marks is open to interpretation. The header promises one for each maximal ill-formed subsequence and lists overlong and surrogate sequences among them, yet decoders commonly emit one mark per byte for E0 80 80. A harness that picks one reading could abort on a decoder that is right under the other. Collapsed avoids this by reducing each run of ill-formed bytes and U+FFFD to a single mark, on the input and on the output alike.

Take the bytes 61 E2 82 62, a cut-off sequence between "a" and "b". A decoder that returned just "ab" passes the present check, since "ab" is valid. Collapsed gives "a", one U+FFFD, "b" for the input but "ab" for that output, so the target aborts. A correct output with one mark collapses to the same text as the input and passes. For E0 80 80, one mark and three marks both collapse to one, so either count is accepted.

Collapsing also hides something: two genuine U+FFFD characters in a row in the input would match an output that holds only one. For valid input there is no ambiguity at all, so decoded must then equal bytes exactly. In mixed input the number of marks within a run stays unchecked, and I accept that limit in return for having no false alarms.

CharLength finds the character at the front of a text by trying prefixes of one to four bytes with IsValidUtf8, and the shortest valid one is the character. This reuses the validator that the target already trusts, and it needs no second copy of the UTF-8 rules. When no prefix fits, Collapsed skips one byte. Skipping singly is safe because a well-formed sequence cannot begin at a continuation byte, so the leftovers of a broken sequence are never mistaken for a character.

One promise can only be tested while the reads are going on: a line ended by CR is delivered at once, without waiting for an LF. A splitter that held such a line back until the next read would still end up with the right list. So Split counts the line ends in each read and requires lines.size() to match after every cut. If "a\r" and "\n" arrive separately, the count is 1 after the first read and still 1 after the second. The empty first read gives 0 for both, so it needs no special case.

@@ -1,5 +1,7 @@
 // Any bytes, cut into reads anywhere: the lines are valid UTF-8, hold no
-// line-end characters, and do not depend on where the reads were cut.
+// line-end characters, and do not depend on where the reads were cut. They
+// are the lines that the bytes hold, delivered by the read that ends them,
+// and U+FFFD is put in only where the UTF-8 is broken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,18 +40,64 @@
     return true;
 }
 
+// The length of the well-formed character that the text starts with, or 0 when there is none.
+size_t CharLength(std::string_view text) {
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (IsValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The text with each run of ill-formed bytes and U+FFFD as one U+FFFD. This leaves open how many
+// marks a broken sequence gets, but not where they stand or what is kept around them.
+std::string Collapsed(std::string_view text) {
+    static const std::string_view kMark = "\xEF\xBF\xBD";
+    std::string result;
+    bool afterMark = false;
+    while (!text.empty()) {
+        size_t length = CharLength(text);
+        bool mark = length == 0 || text.substr(0, length) == kMark;
+        if (!mark) result += text.substr(0, length);
+        if (mark && !afterMark) result += kMark;
+        afterMark = mark;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+// Whether the byte there ends a line; the LF of a CR LF does not, as its CR already has.
+bool EndsLine(std::string_view bytes, size_t at) {
+    return bytes[at] == '\r' || (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r'));
+}
+
 // One splitter takes all the pieces, so whatever it carries from read to read is exercised. Cuts
 // must ascend and stay within the bytes; what follows the last cut is fed before Finish.
 std::vector<std::string> Split(std::string_view bytes, const std::vector<size_t>& cuts) {
     vorlimb::LineSplitter splitter;
     std::vector<std::string> lines;
     size_t start = 0;
+    size_t ends = 0;
     for (size_t cut : cuts) {
         splitter.Feed(bytes.substr(start, cut - start), lines);
-        start = cut;
+        for (; start < cut; ++start) ends += EndsLine(bytes, start) ? 1 : 0;
+        // A line must come with the read that ends it, also when a CR is the last byte so far.
+        if (lines.size() != ends) std::abort();
     }
     splitter.Feed(bytes.substr(start), lines);
     splitter.Finish(lines);
+    return lines;
+}
+
+// The lines worked out from all the bytes at once, with nothing carried between reads.
+std::vector<std::string> ExpectedLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') continue;
+        if (EndsLine(bytes, at)) lines.push_back(vorlimb::DecodeUtf8Lossy(bytes.substr(start, at - start)));
+        start = at + 1;
+    }
+    if (start < bytes.size()) lines.push_back(vorlimb::DecodeUtf8Lossy(bytes.substr(start)));
     return lines;
 }
 
@@ -67,9 +115,12 @@
 
     std::vector<std::string> whole = Split(bytes, {});
     if (Split(bytes, cuts) != whole) std::abort();
+    if (ExpectedLines(bytes) != whole) std::abort();
     for (const std::string& line : whole) {
         if (!IsValidUtf8(line) || line.find_first_of("\r\n") != std::string::npos) std::abort();
     }
-    if (!IsValidUtf8(vorlimb::DecodeUtf8Lossy(bytes))) std::abort();
+    std::string decoded = vorlimb::DecodeUtf8Lossy(bytes);
+    if (!IsValidUtf8(decoded) || Collapsed(decoded) != Collapsed(bytes)) std::abort();
+    if (IsValidUtf8(bytes) && decoded != bytes) std::abort();
     return 0;
 }
